The soak checks each action against the values the watch reports as held and sent, but those values can differ from what the log says. If a key is answered twice on one connection, the first reply is kept and the later one is lost. A holds line that lists nothing yields an entry with an empty key, as does text without an '='. A reply left over from an earlier action's connection can also count as the new action's before that action has a connection of its own. The latest logged value should win, and the spurious and stale entries should not appear.

The values that the watch hands out through holds() and sent() are what the soak compares an action's outcome with, so an error here either hides a real fault or reports one that did not happen. Both maps are filled in Take by calling insert with the pair that KeyValue returns. There are three ways in which the result can differ from the log, and they all lie on this short path from a log line to a map entry.

The first is the use of insert. Values is a std::map, and insert on a std::map does nothing when the key already exists. Suppose one connection logs "# sent A=1" and then "# sent A=2". Under the present lines, m_sent ends with "1" for "A", although the device's last answer was "2". A client that asks twice most likely goes by the second answer, so the comparison would blame the client for being right. With insert_or_assign the same two lines leave "2".

The second is what KeyValue does with text that has no '='. indexOf gives -1, so left(-1) yields an empty key and mid(0) yields the whole text as the value. The easiest way to reach this is a "# holds " line with nothing after it: mid(8) is empty, split returns a list with one empty element, and m_holds gets an entry with an empty key and an empty value. The map then has size 1 for a device that holds nothing. Whether the simulator ever logs such a line still has to be checked, but the parser should not invent a key in any case.

The third concerns the boundary between actions. BeginAction sets m_firstOfAction to m_lastNumber + 1 and clears m_sent, but Take then accepts any "# sent " line. Settle can return false with a connection still open, and lines can still be waiting because of m_lagMs. Say connection 7 is the last one logged, so the new action's first number is 8. If "# sent A=1" from connection 7 is taken now, it lands in m_sent, which should describe the new action. If that action makes no connection, the stale reply probably stays there until the check. ConnectionsOfAction() is m_lastNumber - m_firstOfAction + 1, which is 0 at that moment, so requiring it to be above 0 keeps the reply out. Once connection 8 is logged it is 1, and replies are stored as before.

I replace KeyValue with a helper, Store, that writes into a given map. Keeping KeyValue and only switching to insert_or_assign would fix the first case, but both callers would still need their own test for a missing '='. Returning a std::optional pair would also work, yet each caller would then unwrap it only to store it. One function that either stores the value or does nothing puts both rules in one place. I also considered skipping empty parts only in the holds loop, but that would leave a "# sent " line without '=' filed under an empty key.

Some behaviour has to stay. The split remains at the first '=', so "A=b=c" still gives "b=c" for "A", and "A=" still stores an empty value, because the '=' is there. Only text that lacks the '=' is dropped. A holds line still replaces the whole map, so an empty one now leaves m_holds empty instead of leaving the previous values or a phantom entry. If a holds line names a key twice, the later pair now wins there too, which matches the rule for replies.

I leave the fault lines alone. Their tally in m_figures covers the whole run, so a fault that strikes late should still be counted, and changing which action it is attributed to is a separate question. The comments at the top and in BeginAction should state the new rules, since the effect of m_firstOfAction on replies is not obvious from the assignment alone.

A test should pin down four things: two replies for one key on one connection leave the second, an empty holds line after a filled one leaves holds() empty, a reply taken after BeginAction but before the action's own connection leaves sent() empty, and a reply on the action's first connection is still kept. The last one guards the boundary, where ConnectionsOfAction() is exactly 1. The very first action works as well, because m_firstOfAction starts at 1 and m_lastNumber at 0.

@@ -2,9 +2,9 @@
  * Follows the simulator's log for the soak, one action at a time. Each Poll stamps new lines with
  * the time they were read, and only passes a line to Take once it has waited m_lagMs, so a log
  * that lags behind the device can be tried. Take counts connections opened and closed, replaces
- * the held values, keeps the replies of the latest connection, and tallies planned and struck
- * faults into the shared SoakFigures. BeginAction must run before an action's connections, so its
- * first connection number is fixed. Settle runs after them.
+ * the held values, keeps the last reply for each key from the action's latest connection, and
+ * tallies planned and struck faults into the shared SoakFigures. BeginAction must run before an
+ * action's connections, so its first connection number is fixed. Settle runs after them.
  */
 #include "SoakWatch.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// "KEY=VALUE" of a log line's rest, the value unescaped.
-QPair<QByteArray, QByteArray> KeyValue(const QByteArray& text)
+// Stores "KEY=VALUE" of a log line's rest in values, the value unescaped. A key that is already
+// there gets the new value, so the one logged last counts: "A=1" and then "A=2" leave "2".
+void Store(Values& values, const QByteArray& text)
 {
     // The split is at the first '=', so a value may hold '=' itself: "A=b=c" gives key "A" and
     // value "b=c" unescaped.
     const qsizetype eq = text.indexOf('=');
-    return {text.left(eq), Unescape(text.mid(eq + 1))};
+    // Text without '=' names no key. Stored, it would show up as a value under an empty key that
+    // the device never had.
+    if (eq < 0)
+        return;
+    values.insert_or_assign(text.left(eq), Unescape(text.mid(eq + 1)));
 }
 
 } // namespace
@@ -49,6 +54,8 @@
     // fixed: with 7 logged so far, this action's first is 8.
     Poll();
     m_firstOfAction = m_lastNumber + 1;
+    // Until a connection with at least that number is logged, Take stores no reply in m_sent: it
+    // would be one from a connection of an earlier action.
     m_sent.clear();
     m_struck.clear();
     m_actionLines.clear();
@@ -116,12 +123,16 @@
         }
     } else if (line.startsWith("# holds ")) {
         // Each holds line replaces the whole map with its tab-separated pairs, taken after the 8
-        // characters of "# holds ".
+        // characters of "# holds ". With nothing after them, split gives one empty text, which
+        // Store leaves out, so the map stays empty.
         m_holds.clear();
         for (const QByteArray& pair : line.mid(8).split('\t'))
-            m_holds.insert(KeyValue(pair));
+            Store(m_holds, pair);
     } else if (line.startsWith("# sent ")) {
-        m_sent.insert(KeyValue(line.mid(7)));
+        // A reply logged before the action's first connection comes from an earlier action, whose
+        // connection was still open or whose lines were still waiting when this one began.
+        if (ConnectionsOfAction() > 0)
+            Store(m_sent, line.mid(7));
     } else if (const auto match = plan.match(QString::fromLatin1(line)); match.hasMatch()) {
         ++m_figures.faultsPlanned[match.captured(1)];
     } else if (line.startsWith("# chaos: ") || line.startsWith("# ignored set")) {
